The random comparison against the resolver uses only the default base direction and texts of one paragraph. The paragraph test checks just the ends and the number of levels. A shortcut that goes wrong under a requested direction, or state that leaks from one paragraph into the next, could slip past both.

Extend the random comparison to all three base directions and to texts of several paragraphs, each held to what the resolver gives for it alone. Check paragraph ends in all three directions too, including consecutive separators, U+001D and U+001E, and U+2028 and tab, which end nothing.

The random comparison is the test that guards the product's shortcuts: it builds a text, asks the resolver for its levels in one call and demands that `bidi_paragraphs` gives the same. Its reach is narrower than the interface. `resolver_levels` takes only the text and sets `direction` to `FRIBIDI_PAR_ON`, and the test calls `bidi_paragraphs` without a second argument. So every one of the 30,000 texts runs with the base direction taken from its first strong character.

That matters because `bidi_paragraphs` also accepts `BaseDirection::LeftToRight` and `BaseDirection::RightToLeft`. The comment above the test names texts without right-to-left characters as one of the shortcut cases. Whether such a text can simply be level 0 depends on the base direction: it is right for a left-to-right base and wrong for a right-to-left one. This is the condition a later change to the shortcuts could easily lose, and the random comparison would not notice.

The text `a!` shows it. With the first strong character deciding, both characters get level 0, and that is all the present comparison can ask. With a right-to-left base, the letter gets level 2 and the exclamation mark takes the base level, 1. With the new parameter set to `RightToLeft`, the resolver starts from `FRIBIDI_PAR_RTL` and yields 2 and 1, so a product that answered 0 and 0 would fail at position 0.

The second gap is paragraphs. The random alphabet holds no class B character, so each random text is a single paragraph. `EndsEachParagraphAfterItsSeparator` does have texts with several paragraphs, but it compares `ends` and then only the size of `levels`. The values of the levels after a separator are not looked at there.

The header promises that each paragraph takes its own base level unless a direction is given. Take an alef and a newline followed by `a!`. Alone, the second paragraph is 0 and 0. If the right-to-left base of the first paragraph leaked into it, it would come out as 2 and 1, with the same ends and the same number of levels, so the checks in the paragraph test would still pass. An unclosed override or isolate could leak in the same way.

I therefore give `resolver_levels` a `BaseDirection` parameter and map it to the three FriBidi paragraph types. I do not give it a default: a call that forgets the direction should not compile, because it would silently compare against the wrong reference. The resolver is still handed one paragraph at a time, and its comment now says that the separator belongs to that text where there is one.

For several paragraphs I could add separators to the existing alphabet and let them fall at random. That would be shorter, but it would cut the long stretches into short ones, and those stretches are what exercise the neutral and mark shortcuts. It would also make the test depend on the product's own `ends` to split the text, or need a second splitter. Building the text from whole paragraphs gives me the expected ends for free and leaves the existing texts intact.

That calls for a generator that both tests can use, so the alphabet and the loop over it move into `random_paragraph`. The draws keep their order: first whether the text is simple, then its length, then the characters. With seed 1 the single-paragraph test therefore works through the same texts as it does today. Index 15 remains the cut for simple texts, since the alphabet itself does not change.

The comparison loop becomes `compare_with_resolver`, which takes one paragraph and the matching slice of levels. It keeps skipping characters for which `FRIBIDI_IS_EXPLICIT_OR_BN` holds, because the product gives some of those their neighbour's level. It also skips the separator itself, because the line rules reset a separator to the base level, and the header says that the product leaves the line rules out. What I want to pin down is the text around it.

A fatal assertion inside a helper only leaves the helper. Without care, a broken shortcut would then print one failure per text for the rest of the run. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first mismatch and add the text number and the direction. In the test with several paragraphs, the message also says where the paragraph starts.

Passing the direction explicitly everywhere would leave the default argument of `bidi_paragraphs` untested, which would be a step back. The single-paragraph test therefore also asserts that a call without a direction gives the same levels as one with `FirstStrong`. Together with the comparison for `FirstStrong`, that keeps today's check in full.

The lower bound on compared characters can rise with the work. Today more than 200,000 characters must be compared; the same texts now run three times and the same characters are skipped each time, so 600,000 is the matching bound. The test with several paragraphs joins two to five paragraphs in each of 5,000 texts. At an average of about twenty characters per paragraph and three directions, that makes roughly a million positions, so a bound of 500,000 leaves ample room for the skipped ones.

The table of paragraph ends gains three cases. Two leading newlines before a letter give ends 1, 2 and 3, so a paragraph may consist of its separator alone. U+001D and U+001E join the separators already in the table, with ends 2, 4 and 5 for the five-character text. The text with U+2028 and a tab has one end, 5, because the line separator is class WS and the tab is class S, and only class B ends a paragraph.

The table also runs under each of the three directions, since where a paragraph ends should not depend on its base level. The expected values follow from the header's contract and from the resolver, so the product should need no change. If one of the new comparisons did fail, that would be a real disagreement between `bidi_paragraphs` and its contract, not a matter of taste in the test.

@@ -99,6 +99,9 @@
     EXPECT_GT(checked, 500000u);
 }
 
+constexpr BaseDirection kDirections[] = {BaseDirection::FirstStrong, BaseDirection::LeftToRight,
+                                         BaseDirection::RightToLeft};
+
 TEST(BidiParagraphs, EndsEachParagraphAfterItsSeparator) {
     struct Case {
         std::u32string text;
@@ -111,18 +114,24 @@
         {U"ab\r\n", {3, 4}},
         {U"\u2029", {1}},
         {U"\u05D0\u2029b\u001Cc\u0085", {2, 4, 6}},
+        {U"\n\na", {1, 2, 3}},
+        {U"a\u001Db\u001Ec", {2, 4, 5}},
+        // The line separator is class WS and the tab class S: neither ends a paragraph.
+        {U"a\u2028b\tc", {5}},
     };
     for (const auto& c : cases) {
-        auto bidi = bidi_paragraphs(std::span<const char32_t>(c.text.data(), c.text.size()));
-        EXPECT_EQ(bidi.ends, c.ends) << c.text.size();
-        EXPECT_EQ(bidi.levels.size(), c.text.size());
+        for (auto base : kDirections) {
+            auto bidi = bidi_paragraphs(std::span<const char32_t>(c.text.data(), c.text.size()), base);
+            EXPECT_EQ(bidi.ends, c.ends) << c.text.size() << ", direction " << int(base);
+            EXPECT_EQ(bidi.levels.size(), c.text.size());
+        }
     }
 }
 
 // The resolver over the text as the data classes it (whitespace and segment separators handed
 // over as ON, as the product does), in one call: the levels the product must keep however it
-// shortens the resolver's work.
-std::vector<std::uint8_t> resolver_levels(const std::u32string& text) {
+// shortens the resolver's work. The text is one paragraph, with its separator if it has one.
+std::vector<std::uint8_t> resolver_levels(const std::u32string& text, BaseDirection base) {
     const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
     const auto len = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiCharType> types(text.size());
@@ -133,42 +142,98 @@
     std::vector<FriBidiBracketType> brackets(text.size());
     fribidi_get_bracket_types(chars, len, types.data(), brackets.data());
     std::vector<FriBidiLevel> levels(text.size());
-    FriBidiParType direction = FRIBIDI_PAR_ON;
+    FriBidiParType direction = base == BaseDirection::LeftToRight   ? FRIBIDI_PAR_LTR
+                               : base == BaseDirection::RightToLeft ? FRIBIDI_PAR_RTL
+                                                                    : FRIBIDI_PAR_ON;
     EXPECT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()), 0);
     return {levels.begin(), levels.end()};
 }
 
-// Random one-paragraph texts over a character of every class, words and spaces weighted up:
-// texts without right-to-left characters, stretches of neutrals between strong characters and
-// marks after them must come out exactly as the resolver alone leaves them. Characters the
-// algorithm removes (X9) are not compared: the product gives some of them their neighbour's.
-TEST(BidiParagraphs, ShortcutsLeaveEveryLevelAsTheResolverGivesIt) {
-    const std::u32string alphabet[] = {
+// A random paragraph, without a separator, over a character of every class but B, words and
+// spaces weighted up.
+std::u32string random_paragraph(std::mt19937& random) {
+    static const std::u32string alphabet[] = {
         U"a", U"a", U"a", U"\u05D0", U"\u0627", U"\u0627", U"\u0628", U"1", U"\u0661", U"+", U"$", U",",
         U"\u064E", U"\u0300", U" ", U" ", U" ", U"\t", U"!", U"(", U")", U"[", U"]", U"\u00AD",
         U"\u202A", U"\u202B", U"\u202C", U"\u202D", U"\u202E", U"\u2066", U"\u2067", U"\u2068", U"\u2069",
     };
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), length(1, 40), plain(0, 3);
+    std::u32string text;
+    // A quarter of the texts keep to letters, digits, number separators, marks and spaces.
+    const bool simple = plain(random) == 0;
+    for (std::size_t k = length(random); k > 0; --k) {
+        std::size_t i = pick(random);
+        if (simple) i %= 15;
+        text += alphabet[i];
+    }
+    return text;
+}
+
+// Holds the product's levels of one paragraph to the resolver's and counts those compared.
+// Characters the algorithm removes (X9) are not compared: the product gives some of them their
+// neighbour's. Nor is the separator, whose level is a matter of the line rules.
+void compare_with_resolver(const std::u32string& paragraph, BaseDirection base,
+                           std::span<const std::uint8_t> levels, std::size_t& compared) {
+    ASSERT_EQ(levels.size(), paragraph.size());
+    const auto expected = resolver_levels(paragraph, base);
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        const auto type = fribidi_get_bidi_type(paragraph[i]);
+        if (FRIBIDI_IS_EXPLICIT_OR_BN(type) || type == FRIBIDI_TYPE_BS) continue;
+        ++compared;
+        ASSERT_EQ(int(levels[i]), int(expected[i])) << "position " << i;
+    }
+}
+
+// Texts without right-to-left characters, stretches of neutrals between strong characters and
+// marks after them must come out exactly as the resolver alone leaves them, in every direction.
+TEST(BidiParagraphs, ShortcutsLeaveEveryLevelAsTheResolverGivesIt) {
     std::mt19937 random(1);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), length(1, 40), plain(0, 3);
     std::size_t compared = 0;
     for (int n = 0; n < 30'000; ++n) {
+        const auto text = random_paragraph(random);
+        const std::span<const char32_t> chars(text.data(), text.size());
+        ASSERT_EQ(bidi_paragraphs(chars).levels, bidi_paragraphs(chars, BaseDirection::FirstStrong).levels);
+        for (auto base : kDirections) {
+            const auto levels = bidi_paragraphs(chars, base).levels;
+            ASSERT_NO_FATAL_FAILURE(compare_with_resolver(text, base, levels, compared))
+                << "text " << n << ", direction " << int(base);
+        }
+    }
+    EXPECT_GT(compared, 600'000u);
+}
+
+// Several paragraphs in one text: each must come out as the resolver gives it alone, with no
+// base level, embedding or isolate carried over from the one before.
+TEST(BidiParagraphs, ResolvesEachParagraphOnItsOwn) {
+    const std::u32string separators[] = {U"\n", U"\r", U"\u001C", U"\u001D", U"\u001E", U"\u0085", U"\u2029"};
+    std::mt19937 random(2);
+    std::uniform_int_distribution<std::size_t> count(2, 5), pick(0, std::size(separators) - 1);
+    std::size_t compared = 0;
+    for (int n = 0; n < 5'000; ++n) {
         std::u32string text;
-        // A quarter of the texts keep to letters, digits, number separators, marks and spaces.
-        const bool simple = plain(random) == 0;
-        for (std::size_t k = length(random); k > 0; --k) {
-            std::size_t i = pick(random);
-            if (simple) i %= 15;
-            text += alphabet[i];
-        }
-        const auto expected = resolver_levels(text);
-        const auto levels = bidi_paragraphs(std::span<const char32_t>(text.data(), text.size())).levels;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (FRIBIDI_IS_EXPLICIT_OR_BN(fribidi_get_bidi_type(text[i]))) continue;
-            ++compared;
-            ASSERT_EQ(int(levels[i]), int(expected[i])) << "position " << i << " of text " << n;
-        }
-    }
-    EXPECT_GT(compared, 200'000u);
+        std::vector<std::u32string> paragraphs;
+        std::vector<std::size_t> ends;
+        for (std::size_t k = count(random); k > 0; --k) {
+            auto paragraph = random_paragraph(random);
+            if (k > 1) paragraph += separators[pick(random)];
+            text += paragraph;
+            paragraphs.push_back(paragraph);
+            ends.push_back(text.size());
+        }
+        for (auto base : kDirections) {
+            const auto bidi = bidi_paragraphs(std::span<const char32_t>(text.data(), text.size()), base);
+            ASSERT_EQ(bidi.ends, ends) << "text " << n << ", direction " << int(base);
+            ASSERT_EQ(bidi.levels.size(), text.size());
+            std::size_t start = 0;
+            for (const auto& paragraph : paragraphs) {
+                const auto levels = std::span(bidi.levels).subspan(start, paragraph.size());
+                ASSERT_NO_FATAL_FAILURE(compare_with_resolver(paragraph, base, levels, compared))
+                    << "paragraph at " << start << " of text " << n << ", direction " << int(base);
+                start += paragraph.size();
+            }
+        }
+    }
+    EXPECT_GT(compared, 500'000u);
 }
 
 }  // namespace
